The code check takes each physical line as a statement of its own, so it misreads statements split with a blank and an underscore. The second line of a wrapped comment, such as "function returns the total", counts as a procedure header, and so does "Sub Sleep Lib ..." after "Private Declare _". Both lead to false errors about procedures without an end. In a form, "Private Sub _" followed by "cmdGone_Click()" escapes the orphaned event warning.

Continued statements and comments should be judged as a whole, and findings about them should carry the number of their first line. The overlong line check must still measure single lines.

The loop in CheckCode cuts one line out of the text, trims it and hands it to the tests for comments, headers and procedure ends. Nothing there remembers how the line before it finished. Basic lets a statement run on when a line finishes with a blank and an underscore, and comments run on in the same way. For such code, the unit the loop looks at is only a fragment of what the language sees.

The damage shows when a fragment looks like something else. Take the comment "' Adds the tax, and the _" followed by "function returns the total". The first line is recognised as a comment and skipped. The second line arrives alone, begins with a procedure keyword and has a word after it, so it passes for a Function named "returns". If a procedure is open at that point, unterminated("the next procedure") reports it as lacking an end, although its End Sub may follow two lines later. If none is open, "returns" becomes the open procedure and is itself reported when the next header or the end of the module comes.

A split Declare goes wrong in the same way. With "Private Declare _" on line 3 and "Sub Sleep Lib "kernel32" (ByVal ms As Long)" on line 4, the present code sets open to a Sub named "Sleep" at line 4. An external declaration has no End Sub, so an error against healthy code is practically certain. Once the two lines are joined, the text reads "Private Declare Sub Sleep Lib ...". The modifier is skipped, the next word is "Declare", and by the rule stated above ProcedureHeader that is no header.

There is also a finding that gets lost. For "Private Sub _" on line 10 and "cmdGone_Click()" on line 11, the name taken from line 10 is "_". Its only underscore is at position 0, so there is no control part to look up, and line 11 alone is not a header. Joined, the name is "cmdGone_Click". If the form has no such control, the orphan-event warning appears with line 10.

I could teach ProcedureHeader and the comment test about fragments, for instance with a flag saying that the previous line was continued. Simply skipping continued lines would silence the false errors, but it would still miss the name in a split header. Joining the lines first lets the existing tests work on a complete statement without knowing anything about continuation. A small Statement struct holds the joined text, the first line's number and whether more is to come, so the loop only has to ask whether the statement is complete.

The join drops the underscore and keeps the blank in front of it. That blank is what separates "Sub" from "cmdGone_Click" when the second line is not indented. It also has to be present for the line to count as continued at all, because an identifier may itself end in an underscore. A tab before the underscore is accepted as well as a space, since the scanner's words are probably separated by either.

The line numbers need some care. Once a statement spans several lines, lineNo has moved on by the time the statement is judged, so both the open procedure and the orphan-event finding must use statement.line. The counter itself has to advance before the loop can skip ahead to gather more, which is why the increment moves up to just after Add. The length check stays where it is, ahead of the joining, and still measures line, because the editor's limit concerns a single line and not a statement.

Two boundary cases remain. If the last line of the text finishes with a continuation, there is nothing to join, and waiting for more would drop the statement. In that case the loop goes on to check what it has gathered, so "Sub Foo _" at the very end still counts as an open procedure and is reported. A blank line after a continuation adds nothing and completes the statement, so a header on the line after that is seen by itself.

One consequence is deliberate: a line that follows a continued comment now belongs to that comment, even if it reads "End Sub". Such a procedure is then reported as unterminated, which matches how Basic reads the text. Another is that a long-line warning for a later line of a statement can be added before an orphan-event warning for its first line. The project report is sorted by file and line, so this does not show there. Modules pass a null controls pointer and forms pass their names, and neither call has to change.

Tests should pin down the wrapped comment inside a procedure and before one, the split Declare, and the split event header with its first line's number. I would add a continued header that really lacks its end, a continuation on the last line, and an overlong second line that is still reported under its own number. A name ending in an underscore with no blank before it should leave the following line independent.

@@ -3,7 +3,8 @@
  * an end and event procedures whose control is gone. CheckCode holds at most one open procedure: a
  * header opens it, an end line closes it, and another header or the end of the text while it is
  * open produces a finding. The helpers split off words and recognise headers, ends and comments,
- * ignoring case.
+ * ignoring case. A statement continued over several lines is joined first, so they see it whole;
+ * only the length is judged line by line.
  */
 #include "check/code_checks.h"
 
@@ -39,8 +40,9 @@
 };
 
 // Skips any run of modifiers and then needs a procedure keyword, so "Private Static Sub A_Click()"
-// gives kind "Sub" and name "A_Click". A line starting with "Declare" is no header, because that
-// word is neither.
+// gives kind "Sub" and name "A_Click". "Private Declare Sub Sleep" is no header, because "Declare"
+// is neither. The caller passes a whole statement, since the second line of a split Declare would
+// look like a header by itself.
 std::optional<Header> ProcedureHeader(std::string_view line) {
     std::string_view rest = line;
     std::string_view word = NextWord(rest);
@@ -86,7 +88,37 @@
            StartsWithNoCase(trimmed, "Rem ");
 }
 
-// Keeps the header's line, so that an unterminated procedure is reported where it begins.
+// A blank and an underscore at the end of a line carry the statement on to the next line, in
+// comments as well as in code. An underscore without the blank does not, because a name may end
+// in one.
+bool IsContinued(std::string_view line) {
+    return line.ends_with(" _") || line.ends_with("\t_");
+}
+
+// One statement, gathered from the lines it is written on.
+struct Statement {
+    std::string text;
+    long line = 0; // where the statement begins
+    bool continued = false;
+
+    // Takes the next line, which starts a new statement unless the last one was continued.
+    // Returns whether the statement is complete.
+    bool Add(std::string_view next, long nextLine) {
+        if (!continued) {
+            text.clear();
+            line = nextLine;
+        }
+        continued = IsContinued(next);
+        // Only the underscore goes. The blank before it stays and keeps the words of the two
+        // lines apart.
+        if (continued)
+            next.remove_suffix(1);
+        text += next;
+        return !continued;
+    }
+};
+
+// Keeps the header's first line, so that an unterminated procedure is reported where it begins.
 struct Open {
     Header header;
     long line;
@@ -106,6 +138,7 @@
     // A caller whose code starts further down in a file passes that line, and findings then carry
     // the file's own numbers.
     long lineNo = firstLine;
+    Statement statement;
     std::size_t pos = 0;
     while (pos < code.size()) {
         std::size_t nl = code.find('\n', pos);
@@ -122,14 +155,22 @@
                            "line of " + std::to_string(line.size()) +
                                " characters; the editor accepts at most " +
                                std::to_string(ide::kMaxLineLength)});
-        std::string_view trimmed = TrimView(line);
+        bool complete = statement.Add(line, lineNo);
+        // Blank, comment and continued lines count as well, which keeps the numbers in step with
+        // the file.
+        ++lineNo;
+        // A continuation on the last line has nothing to join, so the statement is checked as it
+        // stands.
+        if (!complete && pos < code.size())
+            continue;
+        std::string_view trimmed = TrimView(statement.text);
         if (!trimmed.empty() && !IsComment(trimmed)) {
             if (auto header = ProcedureHeader(trimmed)) {
                 if (open)
                     unterminated("the next procedure");
                 // Replaces the unfinished procedure only after it was reported, so each one gives
                 // a single finding.
-                open = Open{*header, lineNo};
+                open = Open{*header, statement.line};
                 // The last underscore is the divider, since control names may contain some:
                 // "cmd_OK_Click" gives control "cmd_OK" and event "Click".
                 std::size_t bar = header->name.rfind('_');
@@ -143,7 +184,7 @@
                     // control.
                     if (IsEventName(event) && control != "FORM" && control != "MDIFORM" &&
                         !controls->count(control))
-                        out.push_back({file, lineNo, Severity::Warning, "orphan-event",
+                        out.push_back({file, statement.line, Severity::Warning, "orphan-event",
                                        "orphaned event procedure " + header->name +
                                            ": the form has no control named " +
                                            header->name.substr(0, bar)});
@@ -152,8 +193,6 @@
                 open.reset();
             }
         }
-        // Blank and comment lines count as well, which keeps the numbers in step with the file.
-        ++lineNo;
     }
     if (open)
         unterminated("the end of the module");
